OwnNameOfShortName should give the user the name they know a file by, but it does so only when the name has a full folder written with backslashes. A bare short name in the current folder, a relative one, one on a drive without its root ("C:QUOT~1H4.PNG"), one written with forward slashes, and one whose folder contains "." or ".." parts all come back as the short name, so messages show something the user never typed. Those spellings should give the own name too. Whatever precedes the last part should come back exactly as it was written, including its separators.

OwnNameOfShortName exists for messages and questions: given a name whose last part is a short name such as QUOT~1H4.PNG, it should return the same name with the file's own name in that position. Its declared contract speaks of the last part of `name` and does not require a full path. The body is stricter than that. It returns `name` at once when there is no separator or when the only separator is at position 0, so a bare file name and a name in the root of the current drive are never looked up.

The other spellings, apart from C:QUOT~1H4.PNG, which has no separator either, pass that check and then fail in the listing. The folder goes to VisitFolderEntries, and ListingPrefixOf puts \\?\ in front of anything that does not start with two backslashes. With that prefix the platform takes the path as it stands: it does not resolve a relative folder against the current one, does not turn forward slashes into backslashes, and does not collapse "." or "..". The search then fails, `own` stays empty, and the function returns the short name.

Take a file whose own name is say "hi".png, with the short name QUOT~1H4.PNG, in C:\pics, which is also the current folder. For C:\pics\QUOT~1H4.PNG the present lines list \\?\C:\pics and return the path with the own name in it. For QUOT~1H4.PNG alone, `separator` is npos and the short name comes straight back. For C:/pics/QUOT~1H4.PNG the folder becomes \\?\C:/pics, which matches no folder, and the short name comes back again.

I want to keep the \\?\ prefix, because it is what allows listing folders beyond the usual path limit. Dropping it would let the platform normalise the spelling, but deep folders would be lost, and so would folders whose own name ends in a dot or a blank, since normalising removes those characters. The folder therefore has to be put into the form the prefix needs before it reaches the listing. That belongs in OwnNameOfShortName, which receives user-facing names, and not in ListingPrefixOf, whose other use goes through ShortNameOfExactly with a folder already required to be a drive path.

ExpandFileName already has a wide form that returns a full path relative to the current folder, or an empty text when the platform cannot make one. Running every folder through it would be the shortest solution, but it would bring the same normalising to full paths that work today. So I call it only when the folder does not start at a drive's root, or when it has a "." or ".." part. A full drive path without such parts gets nothing more than its slashes turned round and its trailing backslashes removed. Names that begin with two separators are not expanded either, because ListingPrefixOf passes them on without the prefix.

Two heads need care. An empty head means the current folder, and I pass "." for it, since an empty name is not a path the platform can expand. The head "C:" of C:QUOT~1H4.PNG means the current folder of drive C, whereas C: without a trailing backslash is also how the listing code spells the root. To keep the two apart, the split leaves the separator in the head. C:\QUOT~1H4.PNG has the head C:\ and counts as full, while the head "C:" is expanded first. Only after that decision are the trailing backslashes removed.

Keeping the separator in the head also settles what is returned. The present return statement joins the folder and the own name with a backslash. The new one appends the own name to the head exactly as the caller wrote it, so C:/pics/QUOT~1H4.PNG becomes C:/pics/say "hi".png and the bare name becomes say "hi".png, without the current folder appearing in the message. For a path that already resolves today and whose last separator is a backslash the result is unchanged. A mixed spelling such as C:\pics/QUOT~1H4.PNG, which already resolves today, now keeps its forward slash instead of getting a backslash, and that is what the task asks for.

The early exit on a missing "~" stays and still looks only at the last part, so ordinary names cost no expansion and no listing. When the folder comes out empty, the function returns `name`, as it does when no entry matches. The final test with IsNameThePlatformCannotHold also stays, so a short name standing for a perfectly ordinary long name is still left alone.

As for callers, saving code passes a full name when it has one and otherwise the name as given, and the main form passes a path and a destination file for display. The return type and the meaning of the result stay the same for them. The header's description still holds, and it now holds for more spellings. The comment over ListingPrefixOf should state what form of folder the prefix demands, since that unstated requirement is the cause of the problem.

A test should create a file with a double quote in its name, obtain its short name with ShortNameOfExactly, and make its folder current. It should then check the bare name, a name through "..", a full path with forward slashes, a full path containing a "." part, and the drive-only form, each time expecting the head untouched. It should also pin the full backslash path to its present result, and check that an unknown name containing "~" comes back unchanged.

@@ -11,7 +11,17 @@
 
 char16_t UpperAsciiOfName(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
-// The folder as the platform's listing calls take it, past the usual path limit.
+// Where the last part of `name` starts: after its last separator, else after the drive of a
+// name like "C:a.png", else at the front.
+std::size_t LastPartStart(const std::u16string& name) {
+  const std::size_t separator = name.find_last_of(u"\\/");
+  if (separator != std::u16string::npos) return separator + 1;
+  return name.size() > 2 && name[1] == u':' ? 2 : 0;
+}
+
+// The folder as the platform's listing calls take it, past the usual path limit. Behind the
+// prefix the platform takes a path as it stands, so a drive's folder must be a full path with
+// backslashes only and without "." and ".." parts.
 std::u16string ListingPrefixOf(const std::u16string& folder) {
   return folder.rfind(u"\\\\", 0) == 0 ? folder : u"\\\\?\\" + folder;
 }
@@ -27,6 +37,33 @@
     if (visit(found)) break;
   } while (FindNextFileW(search, &found));
   ::FindClose(search);
+}
+
+// Whether a path written with backslashes has a "." or ".." part.
+bool HasDotPart(const std::u16string& path) {
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find(u'\\', start);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string part = path.substr(start, end - start);
+    if (part == u"." || part == u"..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The folder that `folder`, all of a name before its last part, stands for, as the listing
+// takes it: a full path without a trailing backslash; empty when the platform cannot make one.
+std::u16string FullFolderOf(std::u16string folder) {
+  for (char16_t& c : folder)
+    if (c == u'/') c = u'\\';
+  const bool fromDriveRoot = folder.size() > 2 && folder[1] == u':' && folder[2] == u'\\';
+  const bool fromNetwork = folder.rfind(u"\\\\", 0) == 0;
+  // Expanding drops the dots and blanks that end a folder's own name, so a path that is
+  // already full is left as it is.
+  if (!fromNetwork && (!fromDriveRoot || HasDotPart(folder)))
+    folder = ExpandFileName(folder.empty() ? u"." : folder);
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder;
 }
 
 // The host's path of a platform name; empty when it has none.
@@ -80,10 +117,12 @@
 
 std::u16string OwnNameOfShortName(const std::u16string& name) {
   // A short name the platform made for another name always holds a "~".
-  const std::size_t separator = name.find_last_of(u"\\/");
-  if (separator == std::u16string::npos || separator == 0 || name.find(u'~', separator) == std::u16string::npos)
-    return name;
-  const std::u16string folder = name.substr(0, separator), given = name.substr(separator + 1);
+  const std::size_t start = LastPartStart(name);
+  if (name.find(u'~', start) == std::u16string::npos) return name;
+  // `head` keeps its separator: "C:\" is the drive's root, "C:" the current folder on it.
+  const std::u16string head = name.substr(0, start), given = name.substr(start);
+  const std::u16string folder = FullFolderOf(head);
+  if (folder.empty()) return name;
   std::u16string own;
   VisitFolderEntries(folder, [&](const WIN32_FIND_DATAW& found) {
     const auto* alternate = reinterpret_cast<const WCHAR*>(found.cAlternateFileName);
@@ -91,7 +130,7 @@
     own = reinterpret_cast<const char16_t*>(found.cFileName);
     return true;
   });
-  return IsNameThePlatformCannotHold(own) ? folder + u"\\" + own : name;
+  return IsNameThePlatformCannotHold(own) ? head + own : name;
 }
 
 }  // namespace vcl
